The game menu opens with a click on its button, with F10 or with the Menu key, but none of these closes it again. F10 and the Menu key do nothing for an open menu, and a click on the button can close it only to open it again at once. A player who opened the menu by mistake has to use Escape or click elsewhere. Let a second unmodified press of either key, or a second click on the button, close the open menu, and do not let a held key make it flicker. Clicks elsewhere should act as they do today.

The constructor makes a plain QMenu, connects the button's clicked signal to GameMenu::open, and gives the window one QShortcut each for F10 and the Menu key, also connected to open. GameMenu::open returns early when menu_->isVisible() is true. So each of the three triggers leads to a function that can show the menu but has no branch that hides it.

Simply turning that early return into a hide would not be enough. While a QMenu is open it is the active popup, and Qt matches window shortcuts against the popup rather than the window behind it. The second F10 therefore never activates the QShortcut; it arrives as a key press at the menu. The mouse has a different problem. A press outside a popup closes it, and on platforms that replay such presses Qt then hands the same press to the widget underneath. If that widget is the menu button, the release completes a click, and open finds menu_ already hidden and shows it again.

Both events reach the menu first, so the menu is the right place to handle them. I make a small QMenu subclass in the anonymous namespace, PopupMenu, which knows the button. It needs no signals of its own, so it needs no Q_OBJECT, and the menu_ member can stay a QMenu pointer, which means the header does not change. An event filter on GameMenu would need an override declared in that header. Remembering the time of the last close and ignoring a click soon afterwards would need no header change, but it depends on a guessed interval.

For the keys, PopupMenu::keyPressEvent hides the menu when the key is one of kMenuKeys and no modifier is held; any other key goes to QMenu::keyPressEvent. The constructor's loop goes over the same kMenuKeys array, so the keys that open the menu and the keys that close it cannot drift apart. The check for modifiers matters because the shortcuts are for the bare keys: Shift+F10 does not open the menu through them, so it should not close it either.

Auto-repeat needs care, because a toggle can flicker where an open-only key cannot. Suppose the player holds F10. At present the first press opens the menu and the repeats have no shortcut to activate. With a plain toggle, the first repeat would close the menu and the next would open it again. PopupMenu therefore accepts a repeated press without hiding. The opposite case is a held key that has just closed the menu: its repeats reach the window's QShortcut, whose auto-repeat is on by default, so I switch that off with setAutoRepeat(false).

For the mouse, PopupMenu::mousePressEvent sets Qt::WA_NoMouseReplay according to whether the press lies on the button, then lets QMenu::mousePressEvent do the closing as before. Take the button's size of 24 by 17 at normal scale. A press that maps to (12, 8) in the button's coordinates is inside its rectangle, so the menu closes and the press is not replayed, whereas now it could be replayed and reopen the menu. A press that maps to (-40, 8) is outside, so the attribute is false and the press is replayed as it is now. Because the attribute is set afresh on every press, a value from an earlier press cannot linger.

GameMenu::open keeps its behaviour: called while the menu is visible, it still does nothing. Its name promises to open, and making it a toggle would surprise any code that calls it directly. I only add a comment there that says where the closing happens.

A test should open the menu, send F10 to it and expect it hidden, and do the same with the Menu key. It should also send an auto-repeated F10 and Shift+F10 and expect the menu to stay visible. For the mouse, it can send the menu a press at the button's centre, mapped to the menu's coordinates, and expect the menu hidden with WA_NoMouseReplay set; a press outside both should leave the attribute clear. Whether the replay really happens depends on the platform, so a real second click still has to be checked by hand.

@@ -6,12 +6,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace stud {
 
@@ -20,6 +23,43 @@
 QString tr_(const char* text) {
     return QCoreApplication::translate("GameMenu", text);
 }
+
+// The keys that open the menu, and close it again.
+constexpr Qt::Key kMenuKeys[] = {Qt::Key_F10, Qt::Key_Menu};
+
+// The menu itself. What opens it also closes it: a second press of one of its
+// keys, or a second click on its button. An open menu gets the window's keys
+// and mouse presses first, so both are seen to here.
+class PopupMenu final : public QMenu {
+  public:
+    PopupMenu(QWidget* window, const QWidget* button) : QMenu(window), button_(button) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto end = std::end(kMenuKeys);
+        const bool ours = e->modifiers() == Qt::NoModifier &&
+                          std::find(std::begin(kMenuKeys), end, e->key()) != end;
+        if (!ours) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        // The key may still be held from opening the menu: only a new press
+        // closes it.
+        if (!e->isAutoRepeat()) hide();
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press outside closes the menu and is then replayed to what lies
+        // under it; replayed to the button, it would open the menu again.
+        const QPoint at = button_->mapFromGlobal(e->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, button_->rect().contains(at));
+        QMenu::mousePressEvent(e);
+    }
+
+  private:
+    const QWidget* button_;
+};
 
 // The menu's button: a gradient button like the table's others, showing the
 // desktop's three-line menu symbol instead of a caption.
@@ -58,11 +98,13 @@
     button_->setAccessibleName(tr_("Menu"));
     button_->setToolTip(tr_("Menu"));
 
-    menu_ = new QMenu(window);
+    menu_ = new PopupMenu(window, button_);
     menu_->setAccessibleName(tr_("Menu"));
     connect(button_, &QAbstractButton::clicked, this, &GameMenu::open);
-    for (QKeySequence key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        auto* s = new QShortcut(key, window);
+    for (Qt::Key key : kMenuKeys) {
+        auto* s = new QShortcut(QKeySequence(key), window);
+        // Held down after closing the menu, the key does not open it again.
+        s->setAutoRepeat(false);
         connect(s, &QShortcut::activated, this, &GameMenu::open);
     }
 
@@ -109,6 +151,7 @@
 }
 
 void GameMenu::open() {
+    // An open menu is left alone here; PopupMenu sees to closing it.
     if (!window_->isEnabled() || menu_->isVisible()) return;
     menu_->popup(button_->mapToGlobal(QPoint(button_->width(), button_->height())) -
                  QPoint(menu_->sizeHint().width(), 0));
